AnimatedButton and TitlebarButton spell out the same rules several times. The theme's four title-bar button colours are listed in three places, the null check before cancelling a fade is written four times, and the fallback for a disabled button exists in two versions that have to agree. The instant and the fading change of image also repeat the steps that bring the new drawing forward. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once, with the same images, colours, fades and public interface as today.

The weakness here is repetition rather than a wrong result. Four small rules are written out wherever they are needed: which colours a title-bar button takes from its theme, how a running fade is ended, which drawing stands in for an empty slot, and how a new drawing is brought to the front. The copies agree today, but only because somebody has kept them in step by hand.

The theme colours are the clearest case. The one-argument setStrokedImages, the one-argument setFilledImages and TitlebarButton::updateIcon each call the same four getters in the order normal, mouse-over, mouse-down, disabled. If a theme getter is replaced or the order is mixed up in one of them, a button built one way looks different from a button built another way, and the compiler cannot notice, because all four values are juce::Colour.

I put that list into a file-local function, titlebarButtonColours, which returns a std::array of four colours. An array suits both kinds of caller: the two setters unpack it into normal, over, down and disabled by structured binding, while updateIcon indexes it in the loop that fills made. A small struct would read well in the setters but would make that loop awkward. The file already depends on headers that use std::optional, so C++17 is available.

With the colours in one place, the icon-function branch of updateIcon no longer needs to know them. It can call the one-argument setStrokedImages or setFilledImages, which look up the theme and do nothing if there is none. The theme lookup in updateIcon therefore moves below that branch, where only icons created by name use it. Without a theme, both routes still leave the present images alone, exactly as the early return does now.

The choice between the two forms in updateIcon has to stay. usesStrokedForm decides whether the stroked or the filled setter runs, and the comment there explains that a stroke-only icon in the filled form draws nothing. A button whose owner chose the stroked form must still come out stroked after a theme change, so I keep both conditions, including the check that iconFunction is not null.

Cancelling a fade is the second rule. The destructor, setImages and buttonStateChanged (twice) all test a pointer and then call cancelAnimation with false, which ends the animation without moving the component to its final state. That false matters, because a quick move in and out should continue from the alpha already reached. A helper called stopFade holds the null test and the flag together, so the flag cannot be wrong at a single call site. In setImages it still runs before the assignment that deletes the old drawing.

The same loop in setImages converts its int index to size_t for each access to drawings. If the loop counts in size_t up to drawings.size(), the casts disappear. The array given has slotCount elements and drawings is declared with the same size, so the two still run in parallel over the same range.

The fallbacks are ordered preferences written as nested conditions. In getOverImage a toggled button tries overOnSlot, then normalOnSlot, then leaves the if block and goes on to overSlot and normalSlot. That last step is easy to miss when reading. With a helper, firstPresent, that returns the first non-null pointer of a list, the toggled case becomes one visible sequence of four slots and the untoggled case a sequence of two.

Take a hovered, toggled button that has only normal and over drawings. The present getOverImage finds overOnSlot and normalOnSlot empty, falls through and returns the over drawing. The new list skips the same two nulls and stops at overSlot, so the result is the same. If a normalOn drawing is added, both versions return it before they ever reach the plain over drawing.

The disabled rule exists twice. getDisabledImage prefers disabledSlot and otherwise repeats the body of getNormalImage, while getCurrentImage prefers disabledSlot and otherwise calls getNormalImage. For a disabled, toggled button with an empty disabledSlot and a filled normalOnSlot, both give the normalOn drawing. So getDisabledImage can delegate to getNormalImage, and getCurrentImage can simply ask getDisabledImage. Neither of them consults disabledOnSlot today. I leave that as it is, because starting to use it would change what a button shows.

The argument list of firstPresent is evaluated in full, so getDownImage now calls getOverImage even when a down drawing exists. That only reads the toggle state and a few pointers, so it costs next to nothing and has no side effect. I considered a lazy chain of conditionals instead, but that is the form that hides the order now.

In buttonStateChanged the instant branch and the fading branch each test target, bring it to the front and make it visible. I let them differ only where they really do: the old drawing is either hidden or sent to the back, and the new one either gets alpha 1 or is animated towards it. In the instant case the alpha is now set just after setVisible instead of just before. Both calls happen within the same function, before any repaint can run on the message thread, so no frame shows the intermediate alpha.

Going from normal to down shows this with values. Today the normal drawing is hidden, and the down drawing goes to the front with alpha 1 and is visible, with no animation. The new sequence ends in the same state. Going from normal to over, the normal drawing keeps its alpha at the back, and the over drawing is animated to 1.0 over transitionLength from the alpha it has. If target is null, both versions deal with the previous drawing and then stop.

All helpers live in the anonymous namespace, so the class declaration stays untouched and callers compile as before. Tests should pin the results rather than the helpers: the over and disabled choices for a toggled button with different empty slots, a press that shows at alpha 1 without animating, and a hover that does animate. The existing button tests probably cover the last two. A useful addition would be a TitlebarButton switched to the stroked form that still reports usesStrokedForm after updateIcon.

@@ -22,6 +22,31 @@
     return juce::Desktop::getInstance().getAnimator();
 }
 
+// Ends the fade of a drawing at the alpha reached, without jumping to its end. Null is allowed, as
+// a slot may be empty.
+void stopFade(juce::Drawable* drawing)
+{
+    if (drawing != nullptr)
+        animator().cancelAnimation(drawing, false);
+}
+
+// The order of the choices is the order of preference. Null comes back only when all are null.
+juce::Drawable* firstPresent(std::initializer_list<juce::Drawable*> choices)
+{
+    for (juce::Drawable* choice : choices)
+        if (choice != nullptr)
+            return choice;
+    return nullptr;
+}
+
+// The theme's title-bar button colours in the order of the first four parameters of setImages:
+// normal, over, down, disabled.
+std::array<juce::Colour, 4> titlebarButtonColours(const OVLookAndFeelBase& theme)
+{
+    return { { theme.getTitlebarButtonNormalFillColour(), theme.getTitlebarButtonMouseOverFillColour(),
+               theme.getTitlebarButtonMouseDownFillColour(), theme.getTitlebarButtonDisabledFillColour() } };
+}
+
 } // namespace
 
 AnimatedButton::AnimatedButton(const juce::String& name) : juce::Button(name)
@@ -35,8 +60,7 @@
     // it before the drawings go.
     animator().removeChangeListener(this);
     for (auto& drawing : drawings)
-        if (drawing != nullptr)
-            animator().cancelAnimation(drawing.get(), false);
+        stopFade(drawing.get());
 }
 
 // Copies are kept, so the caller still owns what it passed and may delete it afterwards. A null
@@ -47,12 +71,11 @@
                                const juce::Drawable* disabledOn)
 {
     const juce::Drawable* given[slotCount] = { normal, over, down, disabled, normalOn, overOn, downOn, disabledOn };
-    for (int s = 0; s < slotCount; ++s)
+    for (size_t s = 0; s < drawings.size(); ++s)
     {
         // The assignment below deletes the old drawing, so its fade must end first.
-        if (drawings[static_cast<size_t>(s)] != nullptr)
-            animator().cancelAnimation(drawings[static_cast<size_t>(s)].get(), false);
-        drawings[static_cast<size_t>(s)] = given[s] != nullptr ? given[s]->createCopy() : nullptr;
+        stopFade(drawings[s].get());
+        drawings[s] = given[s] != nullptr ? given[s]->createCopy() : nullptr;
     }
     // Each goes behind the ones already there: the down drawing ends up frontmost.
     const Slot order[slotCount] = { downSlot,   downOnSlot,   overSlot,     overOnSlot,
@@ -116,16 +139,19 @@
 void AnimatedButton::setStrokedImages(OVIcons::IconFunction icon)
 {
     if (auto* theme = OVLookAndFeelBase::find(*this))
-        setStrokedImages(icon, theme->getTitlebarButtonNormalFillColour(),
-                         theme->getTitlebarButtonMouseOverFillColour(), theme->getTitlebarButtonMouseDownFillColour(),
-                         theme->getTitlebarButtonDisabledFillColour());
+    {
+        const auto [normal, over, down, disabled] = titlebarButtonColours(*theme);
+        setStrokedImages(icon, normal, over, down, disabled);
+    }
 }
 
 void AnimatedButton::setFilledImages(OVIcons::IconFunction icon)
 {
     if (auto* theme = OVLookAndFeelBase::find(*this))
-        setFilledImages(icon, theme->getTitlebarButtonNormalFillColour(), theme->getTitlebarButtonMouseOverFillColour(),
-                        theme->getTitlebarButtonMouseDownFillColour(), theme->getTitlebarButtonDisabledFillColour());
+    {
+        const auto [normal, over, down, disabled] = titlebarButtonColours(*theme);
+        setFilledImages(icon, normal, over, down, disabled);
+    }
 }
 
 void AnimatedButton::setEdgeIndent(int indent)
@@ -138,9 +164,7 @@
 
 juce::Drawable* AnimatedButton::getNormalImage() const
 {
-    if (getToggleState() && slot(normalOnSlot) != nullptr)
-        return slot(normalOnSlot);
-    return slot(normalSlot);
+    return getToggleState() ? firstPresent({ slot(normalOnSlot), slot(normalSlot) }) : slot(normalSlot);
 }
 
 // While toggled, even the normal on drawing wins over the plain over drawing, so hovering does not
@@ -148,30 +172,20 @@
 juce::Drawable* AnimatedButton::getOverImage() const
 {
     if (getToggleState())
-    {
-        if (slot(overOnSlot) != nullptr)
-            return slot(overOnSlot);
-        if (slot(normalOnSlot) != nullptr)
-            return slot(normalOnSlot);
-    }
-    return slot(overSlot) != nullptr ? slot(overSlot) : slot(normalSlot);
+        return firstPresent({ slot(overOnSlot), slot(normalOnSlot), slot(overSlot), slot(normalSlot) });
+    return firstPresent({ slot(overSlot), slot(normalSlot) });
 }
 
 juce::Drawable* AnimatedButton::getDownImage() const
 {
     // The down drawing of the other toggle state is no substitute: a toggled button with an empty
     // downOnSlot goes on to getOverImage, which tries overOnSlot first.
-    juce::Drawable* down = getToggleState() ? slot(downOnSlot) : slot(downSlot);
-    return down != nullptr ? down : getOverImage();
+    return firstPresent({ slot(getToggleState() ? downOnSlot : downSlot), getOverImage() });
 }
 
 juce::Drawable* AnimatedButton::getDisabledImage() const
 {
-    if (slot(disabledSlot) != nullptr)
-        return slot(disabledSlot);
-    if (getToggleState() && slot(normalOnSlot) != nullptr)
-        return slot(normalOnSlot);
-    return slot(normalSlot);
+    return firstPresent({ slot(disabledSlot), getNormalImage() });
 }
 
 // Disabled comes before pressed and pressed before hovered, as a pressed button is usually hovered
@@ -179,7 +193,7 @@
 juce::Drawable* AnimatedButton::getCurrentImage() const
 {
     if (!isEnabled())
-        return slot(disabledSlot) != nullptr ? slot(disabledSlot) : getNormalImage();
+        return getDisabledImage();
     if (isDown())
         return getDownImage();
     if (isOver())
@@ -215,10 +229,8 @@
     juce::Drawable* target = getCurrentImage();
     if (target == current)
         return;
-    if (target != nullptr)
-        animator().cancelAnimation(target, false);
-    if (current != nullptr)
-        animator().cancelAnimation(current, false);
+    stopFade(target);
+    stopFade(current);
     juce::Drawable* const down = slot(downSlot);
     juce::Drawable* const disabled = slot(disabledSlot);
     // Going to or from the down or disabled drawing happens at once, so a press shows without
@@ -227,29 +239,22 @@
     const bool instant = target == down || current == down || target == disabled || current == disabled;
     juce::Drawable* const previous = current;
     current = target;
+    // In a fade the old drawing keeps its alpha beneath, so the button does not go blank while the
+    // new one fades in.
     if (instant)
-    {
         hide(previous);
-        if (target != nullptr)
-        {
-            target->toFront(false);
-            target->setAlpha(1.0f);
-            target->setVisible(true);
-        }
-        return;
-    }
-    // The old drawing keeps its alpha beneath, so the button does not go blank while the new one
-    // fades in.
-    if (previous != nullptr)
+    else if (previous != nullptr)
         previous->toBack();
-    if (target != nullptr)
-    {
-        target->toFront(false);
-        target->setVisible(true);
-        // The target's own bounds are passed as the final ones, so just the alpha changes, at an
-        // even speed.
+    if (target == nullptr)
+        return;
+    target->toFront(false);
+    target->setVisible(true);
+    // A fade gets the target's own bounds as the final ones, so just the alpha changes, at an even
+    // speed.
+    if (instant)
+        target->setAlpha(1.0f);
+    else
         animator().animateComponent(target, target->getBounds(), 1.0f, transitionLength, false, 1.0, 1.0);
-    }
 }
 
 void AnimatedButton::enablementChanged()
@@ -310,27 +315,23 @@
 
 void TitlebarButton::updateIcon()
 {
-    auto* theme = OVLookAndFeelBase::find(*this);
-    if (theme == nullptr)
-        return;
-    // The order matches the first four parameters of setImages, so made[1] below is the over
-    // drawing.
-    const juce::Colour colours[4] = { theme->getTitlebarButtonNormalFillColour(),
-                                      theme->getTitlebarButtonMouseOverFillColour(),
-                                      theme->getTitlebarButtonMouseDownFillColour(),
-                                      theme->getTitlebarButtonDisabledFillColour() };
     if (iconName.empty())
     {
         // The form the owner chose stays: a stroke-only icon in the filled form draws nothing.
         if (iconFunction != nullptr && usesStrokedForm())
-            setStrokedImages(iconFunction, colours[0], colours[1], colours[2], colours[3]);
+            setStrokedImages(iconFunction);
         else if (iconFunction != nullptr)
-            setFilledImages(iconFunction, colours[0], colours[1], colours[2], colours[3]);
+            setFilledImages(iconFunction);
         return;
     }
+    auto* theme = OVLookAndFeelBase::find(*this);
+    if (theme == nullptr)
+        return;
+    // The drawings are made in the order of the colours, so made[1] below is the over drawing.
+    const auto colours = titlebarButtonColours(*theme);
     const OVIcons& icons = OVLookAndFeel::getIcons();
-    std::unique_ptr<juce::Drawable> made[4];
-    for (int i = 0; i < 4; ++i)
+    std::array<std::unique_ptr<juce::Drawable>, 4> made;
+    for (size_t i = 0; i < made.size(); ++i)
         made[i] = icons.createIcon(iconName, juce::Colours::transparentBlack, colours[i]);
     setImages(made[0].get(), made[1].get(), made[2].get(), made[3].get(), nullptr, nullptr, nullptr, nullptr);
 }
